Saving an IniFile over an existing file discards the user's comments and blank lines, and re-sorts all the sections and names. Changing one setting in a hand-kept profile therefore wipes its layout.

Saving should keep the comments, blank lines, order and line-ending style of the sections that the registry still holds. Unchanged values stay as typed and changed ones are updated in place. New values join their section, and new sections follow at the end, sorted. Removed values, and sections the registry lacks, still disappear. Saving to a new path must write what it writes today.

Save currently builds its whole output from _sections. It walks the map, prints each section in brackets, prints every name=value pair, and ends each section with an empty line. The file already at the path plays no part, so whatever the map does not hold is gone once Commit succeeds.

The loss has two causes. Load skips any line that is empty or starts with ';' or '#', so comments never reach memory. The maps are also sorted, so even the lines that do reach memory forget their position. The comment at the top of the source admits both effects.

This matters because these files are probably edited by hand as well as by the program. I know that the viewer keeps its profile under the user's configuration folder, sets one value in it and saves it back to the same path. For that use, a single changed setting should not rewrite everything around it.

The obvious alternative is to make IniFile remember its lines when it loads. That needs new members in the class and so a different header, and Set and Remove would have to maintain a second representation. Reading the target again inside Save avoids both. The maps stay the only truth about values, and the file on disk supplies only the layout. The price is one extra read per save, which is small for files of this kind.

Save and Load must agree exactly on what a line means, otherwise Save could keep a line that Load reads differently. I therefore move the classification into one function, TakeLine, which both of them call. It returns the raw line together with its kind: a note, a section, a value or something unknown. The rules stay as they are, including the split at the first '=', the skipped byte-order mark and the trimming that absorbs a CR. In Load, a section line still creates its entry even when no value follows, and a repeated name still takes the later value.

In Save I group the kept lines into blocks, with one block per section header and one for whatever stands above the first header. A copy of the maps, pending, records what has not been written yet. When a value line is found in pending, it is written in its place and erased from the copy. If its value has not changed, the raw line is kept, spacing included; otherwise it becomes name=value with the name as the file spells it. A line whose name is no longer in pending is dropped.

Take a file holding "; window", "[View]", "zoom = 2" and "angle=5", and suppose a caller loads it, sets zoom to 3 and saves. The present code writes "[View]", "angle=5", "zoom=3" and an empty line. The comment has gone and the two names have swapped places. The new code writes "; window", "[View]", "zoom=3" and "angle=5". If the caller also sets connected to 1 in a new section Scc, an empty line follows, then "[Scc]", "connected=1" and a closing empty line.

Repeated names need care. With "a=1" followed by "a=2" in one section, Load ends with 2. In the new Save, the first line becomes "a=2" and is erased from pending, so the second line finds nothing and is dropped. The reloaded value is still 2, and the file has one line for the name, which is what the present code also produces.

Sections can repeat too. If I wrote the leftover values at the end of the first [A], a value that stands in a later [A] would move up for no reason. The map home therefore records the last block of each section, and leftovers are placed only after the whole file has been read. It uses the same NoCaseLess ordering as the maps, so [View] and [VIEW] count as one section there as well.

The position of a new value inside its block matters as well. A comment directly above the next header usually describes that next section, so a new value must not land between the two. Each block keeps the notes after its last value apart from its other lines, and new values go in front of those notes. In a section that has only a header and a comment, the new value ends up directly below the header, which is acceptable.

Values above any header belong to the section with the empty name, which the present code writes under "[]". When such lines exist in the file, they now stay where they are without gaining a header. When they do not, the section is added with its "[]" header like any other new one. A section in the file that the registry lacks is dropped up to the next header, its comments included. Keeping those comments would leave remarks about settings that no longer exist, and the empty lines of dropped sections could pile up over repeated saves.

Some details stay deliberately as they are. A line that is neither a note, a header nor a value is still dropped, and a byte-order mark is still not written. If the target is missing or cannot be read, the old text is cleared, so even a partial read cannot leak into the layout. All sections then come out sorted, each with its trailing empty line, exactly as today. Line endings do change: kept lines retain their CR, so the lines that Save writes itself use CR LF whenever the old file contains it. Otherwise the file would end up with mixed endings.

One oddity remains for names that start with ';' or '#'. Save writes them, but Load has always read them back as comments, so they never worked as values. Now such a line also survives as a comment in later saves. I doubt that any caller uses names like that, and rejecting them would be a separate decision about Set. The write itself still goes through AtomicFileWriter, so a failed save is handled as before.

Tests should pin down the exact text for the View example, for a new value in a section followed by a commented header, and for a new section at the end. Further cases are a removed value, a repeated name, a repeated section, a file with CR LF, and values above the first header. A load followed by a save with no changes should give back a tidy file byte for byte, as long as its last line ends in a newline and it has no byte-order mark. Saving to a path that does not exist should still give the sorted form.

@@ -1,7 +1,7 @@
 /*
  * Keeps key paths and their values in nested sorted maps and moves them between memory and INI
- * text. Load refills the maps line by line and Save writes them out in sorted order, so comments
- * and the file's own order do not survive a round trip. The free functions derive file paths from
+ * text. Load refills the maps line by line. Save fits them into the file that it replaces, keeping
+ * its comments and order, and adds what is new in sorted order. The free functions derive file paths from
  * the environment; ReadMachineRegistryValue joins both halves, loading the machine file anew on
  * each call.
  */
@@ -10,7 +10,7 @@
 #include "platform/osFile.h"
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -34,6 +34,36 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// A Note is a comment or a blank line; Unknown is a line that says nothing to the registry.
+enum class IniLine { Note, Section, Value, Unknown };
+
+// Takes the line at 'at', without its '\n', and moves 'at' past it. Sets name for a Section, name
+// and value for a Value. Load and Save both read through here, so they agree on every line.
+static IniLine TakeLine(const std::string &text, size_t &at, std::string &line, std::string &name,
+                        std::string &value)
+{
+  // Editors may start the file with a UTF-8 byte-order mark and end its
+  // lines with CR LF; neither belongs to the first line or to any value.
+  if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return IniLine::Note;
+  if (t.front() == '[' && t.back() == ']')
+  {
+    name = Trim(t.substr(1, t.size() - 2));
+    return IniLine::Section;
+  }
+  // The first '=' splits the line: "a = b=c" stores "b=c" under "a".
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return IniLine::Unknown;
+  name = Trim(t.substr(0, eq));
+  value = Trim(t.substr(eq + 1));
+  return IniLine::Value;
 }
 
 // The whole file, when it is a regular file that can be read.
@@ -55,43 +85,84 @@
   _sections.clear();
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
-  // Editors may start the file with a UTF-8 byte-order mark and end its
-  // lines with CR LF; neither belongs to the first line or to any value.
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t at = 0;
+  std::string line, name, value;
   std::string section;
   while (at < text.size())
   {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string t = Trim(text.substr(at, end - at));
-    at = end + 1;
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']')
+    IniLine kind = TakeLine(text, at, line, name, value);
+    if (kind == IniLine::Section)
     {
-      section = Trim(t.substr(1, t.size() - 2));
+      section = name;
       // Creates the section even when no value follows it, so that Save writes it back.
       _sections[section];
-      continue;
     }
-    // The first '=' splits the line: "a = b=c" stores "b=c" under "a". A repeated name takes the
-    // later value.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    _sections[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    // A repeated name takes the later value.
+    else if (kind == IniLine::Value) _sections[section][name] = value;
   }
   return true;
 }
 
 bool IniFile::Save(const std::string &path) const
 {
-  std::ostringstream out;
-  for (const auto &[section, values] : _sections)
-  {
-    out << '[' << section << "]\n";
-    for (const auto &[name, value] : values) out << name << '=' << value << '\n';
-    out << '\n';
-  }
-  std::string text = out.str();
+  // The file to be replaced gives the layout; one that cannot be read gives none.
+  std::string old;
+  if (!ReadWholeFile(path, old)) old.clear();
+  const std::string eol = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  // One block per section header, after one for the lines above the first header. The notes that
+  // follow a block's last value may belong to the next header, so new values go before them.
+  struct Block
+  {
+    std::string lines, notes;
+  };
+  std::vector<Block> blocks(1);
+  std::map<std::string, size_t, NoCaseLess> home; // the last block of each section
+  auto pending = _sections;                       // what is not written yet
+  std::string section, line, name, value;
+  bool kept = true;
+  size_t at = 0;
+  while (at < old.size())
+  {
+    IniLine kind = TakeLine(old, at, line, name, value);
+    if (kind == IniLine::Section)
+    {
+      section = name;
+      // A section that the registry lacks goes, with all lines up to the next header.
+      kept = pending.count(section) != 0;
+      if (!kept) continue;
+      blocks.push_back({line + '\n', ""});
+      home[section] = blocks.size() - 1;
+    }
+    else if (kept && kind == IniLine::Note) blocks.back().notes += line + '\n';
+    else if (kept && kind == IniLine::Value)
+    {
+      Block &block = blocks.back();
+      block.lines += block.notes;
+      block.notes.clear();
+      home[section] = blocks.size() - 1;
+      auto &values = pending[section];
+      auto v = values.find(name);
+      if (v == values.end()) continue; // removed, or a repeated name already written
+      block.lines += v->second == value ? line + '\n' : name + '=' + v->second + eol;
+      values.erase(v);
+    }
+  }
+  std::string text, added;
+  for (const auto &[key, values] : pending)
+  {
+    auto h = home.find(key);
+    bool isNew = h == home.end();
+    if (isNew) added += '[' + key + ']' + eol;
+    std::string &to = isNew ? added : blocks[h->second].lines;
+    for (const auto &v : values) to += v.first + '=' + v.second + eol;
+    if (isNew) added += eol;
+  }
+  for (const Block &block : blocks) text += block.lines + block.notes;
+  // A blank line parts the new sections from the old ones.
+  const std::string gap = '\n' + eol;
+  bool parted = text.size() >= gap.size() && text.compare(text.size() - gap.size(), gap.size(), gap) == 0;
+  if (!text.empty() && !added.empty() && !parted) text += eol;
+  text += added;
   AtomicFileWriter writer;
   return writer.Open(path.c_str()) && writer.Write(text.data(), text.size()) && writer.Commit();
 }
